The multipv analysis tests for "exclude" can pass while the excluded move is still being analysed. The test that excludes a move during a running analysis accepts any thinking line whose pv mentions the expected move, even as a later move of a line about the excluded one. The test with fixed depth compares only the leading lines of the last iteration, so an excluded move in a further line or at a lower depth goes unnoticed. Both tests should fail when a move that they exclude heads a thinking line, since that is what the command promises.

The promise behind "exclude" is about root moves: once a move is excluded, the analysis does not consider it as the move to play. In a thinking line of the form "ply score time nodes pv", the root move is the first move of the pv. A check on "exclude" therefore has to look at that first move, and both exclude tests are looser than that.

The clearer fault is in `thinking_with`. It accepts a line that starts with a digit and contains a space followed by the move, wherever that occurs. In the test position the queen, the rook and the knight all hang, so the captures are natural follow-ups of one another. After Bf1xa6 and some Black reply, a2xb3 is a plausible next White move, and the reverse order is plausible too.

Take the made-up line "7 310 12 5400 Bf1xa6 Nh3f4 a2xb3", printed by the analysis that ran before "exclude f1a6" took effect. The present lambda finds " a2xb3" in it and returns true, so the test concludes that the analysis goes on without the bishop capture. In fact that line is about the bishop capture. An engine that ignored the command altogether could pass this step.

The last step has the same weakness in the other direction. After "include all", a line such as "6 -250 8 3100 a2xb3 Kg8f8 Bf1xa6" satisfies the present check for Bf1xa6, although its root move is still the rook capture. With the comparison on the first move, the first example has the root move Bf1xa6 and does not count as a2xb3, and the second has the root move a2xb3 and does not count as Bf1xa6.

The second fault is in `ExcludedMovesLeaveTheAnalysis`. It checks the number of lines at depth 5 and then compares only as many leading moves as the case names in `first`. With "exclude f1a6" the case names two moves but expects three lines. If depth 5 were headed by a2xb3, g2xh3 and Bf1xa6, the size would be 3 and the first two moves would match, so the test would pass with the excluded move in third place.

The same test reads nothing below depth 5. An engine that honoured the exclusion in its last iteration but still printed the bishop capture at depth 2 would go unnoticed. I want each case to say which moves must be absent, and I want that absence checked at every depth that was collected.

I do not simply extend `first` to name the third line as well. Which quiet move comes third depends on the evaluation, and nothing in the test tells me what it is. A separate `gone` list states just what follows from the commands: Bf1xa6 when only f1a6 is excluded, a2xb3 when f1a6 is included again, and the named captures that stay out after "exclude all". The case without commands and the refused e2e4 case get an empty list, because no legal move leaves the analysis there.

`iterations` already parses the first move properly, by reading four numbers and then one word. The running test needs the same reading, so I move it into `parse_thinking`, which returns an optional `Thinking` with the depth, the score and the first move. `iterations` then uses that function under the same condition as before, so it collects the same lines. One reader for both tests also means that they cannot disagree about what heads a line.

`thinking_with` keeps its name and its 30000 ms limit, but it returns the parsed line instead of a bool. The optional still works inside `ASSERT_TRUE`, and the test gets the depth at which the rook capture first leads. I use that depth for a further check, because seeing one a2xb3 line does not prove that the bishop capture stays away afterwards.

That further check reads on until a thinking line deeper than the rook line arrives and collects the first move of each thinking line on the way. None of them may be Bf1xa6. I choose a relative depth rather than a fixed one because the depth at which a2xb3 first leads is not something the test should assume. If no deeper line comes in time, the helper returns an empty list and the test fails on that, so silence cannot pass for success.

Timing needs some care, since the engine is a separate process and its output is buffered in a pipe. Lines of the old analysis may still arrive after "exclude f1a6" is sent. I cannot forbid Bf1xa6 right after the send, because such a late line would be legitimate. Waiting first for a line headed by a2xb3 solves this: the old analysis has already settled on the queen capture, so a line headed by the rook capture very probably belongs to the new one, and only the lines after it are held to the stricter rule.

After "include all" no such allowance is needed. The lines still on their way come from the analysis without f1a6, and the check before has just required that Bf1xa6 does not head its lines. The first line headed by Bf1xa6 is therefore evidence that the move is back, which the present substring search does not give.

The new expectations should hold for an engine that honours the command. The fixed-depth case for "exclude f1a6" already requires a2xb3 as the best line at depth 5, so waiting for a line headed by it in the running analysis asks for the same result, though there on a single line rather than three. The one thing I take on trust is that the running analysis prints something at a greater depth after that, which is what an analysis without a depth limit probably does within seconds.

What the tests pin down afterwards is narrow: an excluded move heads no line at any depth in the fixed-depth cases, and in the running analysis it heads no line between the first rook line and the next deeper one. The existing comparisons of line count and order stay as they are. The failure message for a wrong move names the move, the depth and the first command of the case, because several cases share one loop and a bare count would not say which of them failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "driver_session.h"
@@ -12,6 +13,24 @@
 using namespace e2e;
 
 namespace {
+
+// what the checks read of one thinking line, "ply score time nodes pv"
+struct Thinking {
+    int depth = 0, score = 0;
+    std::string first;   // the move the line is about: the first of its pv
+};
+
+// nothing when `l` is some other output
+std::optional<Thinking> parse_thinking(const std::string& l) {
+    std::istringstream in(l);
+    Thinking t;
+    int time;
+    long long nodes;
+    if (l.empty() || !isdigit((unsigned char)l[0]) ||
+        !(in >> t.depth >> t.score >> time >> nodes >> t.first))
+        return std::nullopt;
+    return t;
+}
 
 // thinking lines by depth: the first move and the score of each, in order
 struct Iteration {
@@ -22,13 +41,10 @@
 std::map<int, Iteration> iterations(const std::vector<std::string>& lines) {
     std::map<int, Iteration> by_depth;
     for (auto& l : lines) {
-        std::istringstream in(l);
-        int depth, score, t;
-        long long nodes;
-        std::string move;
-        if (l.empty() || !isdigit((unsigned char)l[0]) || !(in >> depth >> score >> t >> nodes >> move)) continue;
-        by_depth[depth].first.push_back(move);
-        by_depth[depth].scores.push_back(score);
+        auto t = parse_thinking(l);
+        if (!t) continue;
+        by_depth[t->depth].first.push_back(t->first);
+        by_depth[t->depth].scores.push_back(t->score);
     }
     return by_depth;
 }
@@ -94,14 +110,15 @@
         std::vector<std::string> commands;   // after setboard, before analyze
         std::vector<std::string> first;      // the first lines of the last iteration, best first
         size_t lines;                        // how many lines it has
+        std::vector<std::string> gone;       // excluded: first in no line of any iteration
     } cases[] = {
-        {{}, {"Bf1xa6", "a2xb3", "g2xh3"}, 3},
-        {{"exclude f1a6"}, {"a2xb3", "g2xh3"}, 3},
-        {{"exclude f1a6", "exclude a2b3", "include f1a6"}, {"Bf1xa6", "g2xh3"}, 3},
-        {{"exclude all", "include g2h3"}, {"g2xh3"}, 1},
-        {{"exclude all", "include g2h3", "include a2b3"}, {"a2xb3", "g2xh3"}, 2},
+        {{}, {"Bf1xa6", "a2xb3", "g2xh3"}, 3, {}},
+        {{"exclude f1a6"}, {"a2xb3", "g2xh3"}, 3, {"Bf1xa6"}},
+        {{"exclude f1a6", "exclude a2b3", "include f1a6"}, {"Bf1xa6", "g2xh3"}, 3, {"a2xb3"}},
+        {{"exclude all", "include g2h3"}, {"g2xh3"}, 1, {"Bf1xa6", "a2xb3"}},
+        {{"exclude all", "include g2h3", "include a2b3"}, {"a2xb3", "g2xh3"}, 2, {"Bf1xa6"}},
         // refused: not a move here
-        {{"exclude e2e4"}, {"Bf1xa6", "a2xb3", "g2xh3"}, 3},
+        {{"exclude e2e4"}, {"Bf1xa6", "a2xb3", "g2xh3"}, 3, {}},
     };
     for (const Case& c : cases) {
         TempDir dir("book off\n");
@@ -116,6 +133,11 @@
         ASSERT_TRUE(e->wait_for_prefix("nodes = ", 30000));
         auto it = iterations(e->seen());
         ASSERT_TRUE(it.count(5));
+        // the lines after the named ones and the lower depths count too
+        for (const auto& [depth, iteration] : it)
+            for (auto& move : c.gone)
+                EXPECT_EQ(std::count(iteration.first.begin(), iteration.first.end(), move), 0)
+                    << move << " at depth " << depth << " after " << c.commands[0];
         const auto& got = it[5].first;
         EXPECT_EQ(got.size(), c.lines) << (c.commands.empty() ? "" : c.commands[0]);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(std::min(got.size(), c.first.size()))),
@@ -124,11 +146,28 @@
     }
 }
 
-// A thinking line ("ply score time nodes pv") whose line holds `move`.
-static bool thinking_with(Engine& e, const std::string& move) {
-    return bool(e.wait_for([&](const std::string& l) {
-        return !l.empty() && std::isdigit((unsigned char)l[0]) && l.find(' ' + move) != std::string::npos;
-    }, 30000));
+// The next thinking line about `move`. The move further on in the pv of
+// another one does not count: the captures here follow each other easily.
+static std::optional<Thinking> thinking_with(Engine& e, const std::string& move) {
+    auto line = e.wait_for([&](const std::string& l) {
+        auto t = parse_thinking(l);
+        return t && t->first == move;
+    }, 30000);
+    if (!line) return std::nullopt;
+    return parse_thinking(*line);
+}
+
+// The first moves of the thinking lines that come next, up to and with the
+// first line deeper than `depth`; empty when no such line comes.
+static std::vector<std::string> first_moves_until_deeper(Engine& e, int depth) {
+    std::vector<std::string> moves;
+    auto deeper = e.wait_for([&](const std::string& l) {
+        auto t = parse_thinking(l);
+        if (t) moves.push_back(t->first);
+        return t && t->depth > depth;
+    }, 30000);
+    if (!deeper) moves.clear();
+    return moves;
 }
 
 TEST(AnalysisMultiPv, ExcludeDuringAnAnalysisRestartsIt) {
@@ -141,7 +180,14 @@
     ASSERT_TRUE(thinking_with(*e, "Bf1xa6"));
     e->send("exclude f1a6");
     // the analysis goes on without it: its best line is now the rook
-    ASSERT_TRUE(thinking_with(*e, "a2xb3"));
+    // (lines of the old analysis, about the queen, may still come before)
+    auto rook = thinking_with(*e, "a2xb3");
+    ASSERT_TRUE(rook);
+    // and the excluded move does not come back as it goes deeper
+    auto moves = first_moves_until_deeper(*e, rook->depth);
+    ASSERT_FALSE(moves.empty()) << "nothing deeper than " << rook->depth;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "Bf1xa6"), 0);
+    // so the next line about it is of the analysis with all moves
     e->send("include all");
     ASSERT_TRUE(thinking_with(*e, "Bf1xa6"));
     e->send("exit");
